When more objects want drawing than the draw list can hold, the ones in later slots are left out, even if they stand right in front of the camera while distant ones are drawn. The objects nearest the camera should get the places instead. Objects that the draw pass would skip anyway, because of their category or because they still await their first update, should neither take up a place nor count in the logged number. Objects at equal distance should be kept and drawn in slot order, so that the picture does not depend on the sort.

CollectDrawList walks the slots in order and writes every live, unhidden object into drawList_ until count reaches kDrawListCapacity. From then on it increments leftOut and moves to the next slot before it computes any distance. The cut therefore depends on where an object happens to sit in the table, and the existing comment says as much. The list holds 4000 entries and a table may be far larger than that; one of the benchmarks sets up a manager with 5000 slots, so the situation is reachable.

Slot order says nothing about what matters on screen. Suppose slots 0 to 3999 hold drawable objects between 500 and 900 units away, and slot 4000 holds one offset from the camera by 30 in x and 40 in z, which is 50 units away. Today the object at 50 is counted in leftOut and is not drawn, while the one at 900 is. If the camera stays put, that repeats on every pass, because the slots do not change.

There is a second waste in the same place. The collecting loop tests only alive and kObjectHidden, but DrawAll later skips an object in category kDrawSecond that still has kObjectAwaitingInit set, and it never draws an object whose category is none of the three. Both kinds still occupy a place in the list. Once the cut goes by distance this gets worse, because an undrawable object close to the camera would push out a drawable one.

An example of that: 4001 live, unhidden objects, ten of which are second-category objects awaiting their first update and sit in the first 4000 slots. Today the list fills up, one object is left out, the log reports 4001 objects to draw, and only 3990 are drawn. With the undrawable ones rejected first, 3991 objects remain, all of them fit, and nothing is logged.

So the decision about what is drawable moves in front of the list. I put it in one predicate, IsDrawable, which covers alive, the hidden flag, the three categories and the awaiting-init rule for the second category. DrawAll then no longer needs its own awaiting-init test. It keeps its loop over the categories, since that is what gives the drawing order between them. The result would differ only if an object's Draw changed that flag or a draw category in mid-pass. The flag marks an object as created but not yet initialised, so that is very unlikely.

For the cut itself I want the nearest kDrawListCapacity entries out of a possibly longer sequence, without changing the size of drawList_. A heap fits this well. While there is room, entries are appended exactly as today. When the first surplus object turns up, the full list becomes a heap with the farthest entry at the front. Each further object is compared with that front entry: if it is nearer it takes the place, otherwise it is the one left out. In the first example, 50 is compared with 900, so the object in slot 4000 goes in and the farthest one drops out.

The obvious alternative is to collect all drawable objects into a temporary vector, sort it and cut it to length. That is shorter, but it allocates in the draw pass and sorts entries that are then thrown away. The manager also owns a candidate buffer with one pointer per slot, which looks tempting as scratch space. An object's candidates pointer refers to that buffer after an overlap gathering, though, so the draw pass must not write there, and the buffer has no room for distances anyway. The heap works inside the existing array.

The cost falls only on frames that overflow. A frame that fits pays for the predicate, the distance and the final sort, which is practically what it pays now. An overflowing frame builds the heap once and then spends one comparison per surplus object, plus a logarithmic pop and push when that object displaces another. The final std::sort runs on at most kDrawListCapacity entries, as before.

Equal distances need a rule, because otherwise the choice of what is dropped would depend on how the library arranges its heap. I let the lower slot win. The slot is available in the low 16 bits of the handle, so DrawEntry needs no new field. With a full list entirely at distance 100, a newcomer in slot 4000 is compared with the front entry in slot 3999, loses the tie and is left out, which is what happens today in that case.

The final sort gets the same tie rule. The present comment says that distances less than a unit apart may come in either order, but the lambda compares the floats exactly, so only equal distances are really unspecified. With std::sort that order can vary with the rest of the list, and two blended objects at the same distance could swap places when a third appears. Farthest first, then lowest slot, makes the order fully determined, and the comment can say so.

NaN needs care again, since the heap operations require a strict weak ordering just as the sort does. The distance function keeps the present treatment: a distance that is not a number becomes 0. Such an object now counts as nearest and so keeps its place in an overflowing list. I accept that, because it is consistent with where it already sorts, and an object with a broken position is easier to notice when it is not silently dropped. Infinite distances compare normally and are the first to go.

One property of this measure deserves a remark. Distance is taken to the object's position, not to its extent, so a very large object whose position lies far away can lose its place in an overflowing frame even if part of it is close. Measuring to bounds would address that, but it relies on every class keeping its bounds current, which still has to be checked, and it would make the cut disagree with the sort. I stay with the one distance that already decides the drawing order.

The log message keeps its text and is still written only while drawListOverflowLogged_ is false. Its first number is still count plus leftOut. It now means objects that really would have been drawn, because the others are filtered out earlier. leftOut goes up by one for each surplus object whether the newcomer or an older entry loses, so the sum stays right. It also serves to recognise the first surplus object, when the heap has to be built.

A test should fill a manager with one object more than the list holds, place the last one nearest, and check that it is drawn and that the farthest one is not. A second case should put all of them at the same distance and expect the highest slot to be missing and the rest to be drawn in slot order. A third should mix in objects that await their first update, and one with an unknown category, so that the drawable ones just fit, and expect each of those to be drawn. For lists that fit, the farthest-first order within each category must hold as it does now.

@@ -4,6 +4,8 @@
  * two passes take turns. A dead object keeps its slot until EndFrame, so raw pointers in the draw
  * list and candidate buffer stay usable up to then. Add, Remove and Clear share nextFree_, the one
  * slot Add may fill; -1 means the table is full or not set up.
+ * The table may hold more objects than the draw list. When a draw pass has too many, the ones
+ * nearest the camera get the places, and at equal distance the ones in the lower slots.
  */
 #include "game/objects/object_manager.h"
 
@@ -26,6 +28,68 @@
 
 // True when any component differs.
 bool Differs(const Vector3& a, const Vector3& b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
+
+// True when the draw pass draws the object. One in the second category waits for its first update,
+// and one whose category is none of the three is not drawn.
+bool IsDrawable(const GameObject& object) {
+  if (object.alive == 0 || (object.flags & kObjectHidden)) return false;
+  switch (object.drawCategory) {
+    case kDrawFirst:
+    case kDrawLast:
+      return true;
+    case kDrawSecond:
+      return (object.flags & kObjectAwaitingInit) == 0;
+    default:
+      return false;
+  }
+}
+
+// Distance that decides both who gets a place in the draw list and the drawing order. Height is
+// ignored: offsets of 30 in x and 40 in z give 50.
+float DrawDistance(const CameraView& camera, const Vector3& position) {
+  const float dx = camera.position.x - position.x;
+  const float dz = camera.position.z - position.z;
+  const float distance = std::sqrt(dx * dx + dz * dz);
+  // NaN must not reach the orderings below, which have to be strict weak orderings. A position
+  // that is not a number counts as standing at the camera.
+  return std::isnan(distance) ? 0.0f : distance;
+}
+
+// The slot an object was added to: the low 16 bits of its handle.
+int SlotOf(const GameObject& object) {
+  return static_cast<int>(static_cast<uint32_t>(object.handle) & 0xFFFFu);
+}
+
+// The orderings take any entry type because the draw entry is private to ObjectManager. Equal
+// distances go by slot, so the outcome does not depend on how the library sorts.
+
+// Claim to a place in the draw list: nearest first, then lowest slot.
+struct NearestFirst {
+  template <typename Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return SlotOf(*a.object) < SlotOf(*b.object);
+  }
+};
+
+// Drawing order: farthest first, then lowest slot.
+struct FarthestFirst {
+  template <typename Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return SlotOf(*a.object) < SlotOf(*b.object);
+  }
+};
+
+// The range is a heap by NearestFirst, so its front has the weakest claim. The entry takes that
+// place when its own claim is better; otherwise the entry itself is left out.
+template <typename Iterator, typename Entry>
+void ReplaceWeakest(Iterator first, Iterator last, const Entry& entry) {
+  if (!NearestFirst{}(entry, *first)) return;
+  std::pop_heap(first, last, NearestFirst{});
+  *(last - 1) = entry;
+  std::push_heap(first, last, NearestFirst{});
+}
 
 }  // namespace
 
@@ -128,41 +192,36 @@
   int leftOut = 0;
   for (int slot = 0; slot < capacity_; ++slot) {
     GameObject* object = At(slot);
-    if (object == nullptr || object->alive == 0 || (object->flags & kObjectHidden)) continue;
-    // The cut goes by slot order, not distance: once the list is full, objects in later slots are
-    // left out however near they are.
-    if (count == kDrawListCapacity) {
-      ++leftOut;
+    if (object == nullptr || !IsDrawable(*object)) continue;
+    const DrawEntry entry{object, DrawDistance(camera, object->position)};
+    if (count < kDrawListCapacity) {
+      drawList_[static_cast<size_t>(count++)] = entry;
       continue;
     }
-    const float dx = camera.position.x - object->position.x;
-    const float dz = camera.position.z - object->position.z;
-    // Height is ignored: offsets of 30 in x and 40 in z give 50. NaN must not reach the sort,
-    // whose comparison has to be a strict weak ordering.
-    const float distance = std::sqrt(dx * dx + dz * dz);
-    // A position that is not a number sorts as if it stood at the camera.
-    drawList_[static_cast<size_t>(count++)] = {object, std::isnan(distance) ? 0.0f : distance};
+    // The list is full, so either this object or the farthest one in the list goes without a
+    // place. The heap is built only when the first surplus object turns up.
+    if (leftOut == 0) std::make_heap(drawList_.begin(), drawList_.end(), NearestFirst{});
+    ++leftOut;
+    ReplaceWeakest(drawList_.begin(), drawList_.end(), entry);
   }
   if (leftOut > 0 && !drawListOverflowLogged_) {
     t4kLogPrint("ObjectManager: %d objects to draw do not fit the draw list of %d and are left out\n",
                 count + leftOut, kDrawListCapacity);
     drawListOverflowLogged_ = true;
   }
-  // Farthest first. Distances less than a unit apart may come in either order.
-  std::sort(drawList_.begin(), drawList_.begin() + count,
-            [](const DrawEntry& a, const DrawEntry& b) { return a.distance > b.distance; });
+  // Whatever order the collecting left behind, the result is farthest first.
+  std::sort(drawList_.begin(), drawList_.begin() + count, FarthestFirst{});
   return count;
 }
 
 int ObjectManager::DrawAll(const CameraView& camera, int pass) {
   const int count = CollectDrawList(camera);
-  // Each category rescans the same sorted list, which keeps it farthest first. An object with any
-  // other category value is not drawn.
+  // Each category rescans the same sorted list, which keeps it farthest first. Objects that are
+  // not to be drawn, such as those with any other category value, are not in the list.
   for (const int32_t category : {kDrawFirst, kDrawSecond, kDrawLast})
     for (int i = 0; i < count; ++i) {
       GameObject& object = *drawList_[static_cast<size_t>(i)].object;
       if (object.drawCategory != category) continue;
-      if (category == kDrawSecond && (object.flags & kObjectAwaitingInit)) continue;
       object.Draw(camera, pass);
     }
   return 1;
